The saved names of the individual table may be used only for the table version and the row count they were made from, but the tests never try a saved file whose row count is wrong. Please cover saved names that hold one person too few or one too many, and reading them for another row count or another version. A stale or incomplete file could otherwise be trusted unnoticed.

The header comment on `NameDigest` promises that the saved names are used only while the table has the very identity and row count they were made from. `NameDigestFile::Read` takes both a `TBLVersion` and a `rowCount` for that reason. The handmade damages around the place I want to extend are different in kind: one swaps two identifiers, and the next gives an end offset of `1u << 30`. Both are wrong inside the digest itself, so a reader could refuse them without looking at the row count.

The missing kind is a digest that is consistent in itself and carries the right version, but has the wrong number of people. I add two damages of that kind. "a person too few" drops the last identifier, cuts `ends` to two entries per remaining person and cuts `text` to the new last end. "a person too many" calls `Add` with `3 * kPeople + 3`, which is above the highest identifier that the fixture probably uses, so the identifiers stay ascending. Trimming all three members together matters, because removing only the identifier would leave arrays that disagree, and the file could then be refused for that reason instead.

Comparing names alone would not catch a lost row count check. A person whom the digest lacks is looked up in the table, as the comment on the test after the second place says, so a short digest can still lead to correct output. What tells the cases apart is whether the batch reports that it used the saved names. The loop that runs the damages probably checks this through `fromSaved`, and the `true` at the end of each entry says that a good file takes the damaged one's place.

I also want a test that calls `NameDigestFile::Read` directly, because a batch always passes the table's real version and count. With an intact file, reading with `saved.version` and `kPeople` must succeed and give the same identifiers and text. With `kPeople - 1`, `kPeople + 1` or an empty `TBLVersion`, it must return false and leave the output empty, as the header states. Each refusal gets a fresh `NameDigest`, so the check on emptiness shows that no names slip out of a refused file. I use a value-initialised `TBLVersion` instead of altering one of its fields, so the test does not depend on the layout of that structure.

As an example, take a digest with `kPeople - 1` consistent entries and the table's own version. Neither of the neighbouring damages produces such a file, so a reader that ignored `rowCount` would still refuse both of them. With the new damage, that reader would accept the short file and the entry would fail. In the direct test, the same reader would return true for `kPeople + 1`, and `refuses` would then give false. The program itself needs no change, since the cases pin down what its header already promises.

@@ -241,6 +241,20 @@
                         reformat(d, [](NameDigest &digest) { std::swap(digest.ids[5], digest.ids[6]); });
                     },
                     true },
+                { "a person too few",
+                    [&](const fs::path &d, const fs::path &) {
+                        reformat(d, [](NameDigest &digest) {
+                            digest.ids.pop_back();
+                            digest.ends.resize(2 * digest.ids.size());
+                            digest.text.resize(digest.ends.back());
+                        });
+                    },
+                    true },
+                { "a person too many",
+                    [&](const fs::path &d, const fs::path &) {
+                        reformat(d, [](NameDigest &digest) { digest.Add(3 * kPeople + 3, "old", "old"); });
+                    },
+                    true },
                 { "a name running past the text",
                     [&](const fs::path &d, const fs::path &) {
                         reformat(d, [](NameDigest &digest) { digest.ends[3] = 1u << 30; });
@@ -288,6 +302,28 @@
         }
     }
 
+    // An intact digest is read for the version and row count it was made from, and gives nothing
+    // for another version or for a row more or less.
+    TEST_F(NameDigestTest, IsReadOnlyForItsOwnVersionAndRowCount)
+    {
+        OpenWithSavedNames("old");
+        NameDigest saved;
+        ASSERT_TRUE(NameDigestFile::Parse(BytesOf(DigestPath()), saved));
+        const std::string path = DigestPath().string();
+        NameDigest same;
+        ASSERT_TRUE(NameDigestFile::Read(path, saved.version, kPeople, same));
+        EXPECT_EQ(same.ids, saved.ids);
+        EXPECT_EQ(same.text, saved.text);
+
+        const auto refuses = [&](const TBLVersion &version, uint32_t rowCount) {
+            NameDigest out;
+            return !NameDigestFile::Read(path, version, rowCount, out) && out.ids.empty() && out.text.empty();
+        };
+        EXPECT_TRUE(refuses(saved.version, kPeople - 1));
+        EXPECT_TRUE(refuses(saved.version, kPeople + 1));
+        EXPECT_TRUE(refuses(TBLVersion {}, kPeople));
+    }
+
     // A digest of the very table that lacks a person (here: one whose identifier was changed)
     // gives that person's names from the table.
     TEST_F(NameDigestTest, APersonTheDigestLacksIsLookedUpInTheTable)
